The compaction tests do not check the `AccountedJobs` table, so a compaction that lost those records could go unnoticed and let a job be charged twice. Cover the records, and a printer's stored history position, for both ways of compacting.

The comment above `kTables` states the gap itself: `AccountedJobs` is not in the list that `Contents` compares, so the compaction tests do not check it. That table matters because `InsertJob` relies on its record to answer `kAlreadyAccounted` instead of writing a second `Jobs` row. The stored history position has a similar role, since it tells a reader where to resume in the spooler's history of finished jobs. If compaction reset it to 0, finished jobs would probably be read again, and the exactly-once record would be the remaining protection.

Adding `AccountedJobs` to `kTables` is the obvious alternative, but I prefer to ask the module. `Contents` works with row counts and rowid totals, so it would not notice a changed key or position value. It also needs a rowid, and I would have to check the schema to be sure that this table has one. `IsJobAccounted`, `HistoryPosition` and a repeated `InsertJob` test the behaviour that the server depends on, without tying the test to the table layout.

As an example, the test accounts job 77 on printer 1 with `Submitted` 5 and stores position 42. If compaction dropped both values, the present table comparison would not report the missing `AccountedJobs` record. With the new test, `IsJobAccounted(1, 77, 5)` would give false where true is expected, `HistoryPosition(1)` would give 0 instead of 42, and the repeated insert would return `kInserted`. When compaction keeps the data, the three answers are true, 42 and `kAlreadyAccounted`.

Compaction has two routes, so the test runs it twice on the same database: first with the `.bak` path free, then with that path blocked so that the fallback through `BCK.sqlite` has to do the work. A `SCOPED_TRACE` names the route in a failure. `CompactDatabase` is asserted, because the later checks say nothing about a compaction that did not happen. The comment above `kTables` has to change too, because its claim about the compaction tests becomes false.

@@ -23,7 +23,7 @@
 using vpas::testing::WriteFileText;
 
 // These are the tables `Contents` compares. Tables not listed here, such as `AccountedJobs`, are
-// not checked by the compaction tests.
+// not compared there. A compaction test of its own checks that table's records.
 const char* const kTables[] = {"Jobs",         "Owners",          "Groups", "Machines", "Printers",
                                "PrnGroups",    "PrnServers",      "PrintEvents", "Messages",
                                "PaperFormats", "CustomPaperCost", "Rules",  "PrnRejectList"};
@@ -251,6 +251,25 @@
   EXPECT_EQ(Contents(path_)["Jobs"], "0/0.0");
 }
 
+// `Contents` compares neither of these. Without them a finished job could be accounted twice.
+TEST_F(DataModuleMaintenanceTest, CompactionKeepsExactlyOnceRecordsAndHistoryPositions) {
+  FillDatabase(10);
+  JobRow row;
+  row.ID_PrnJob = 77;
+  row.Printer = 1;
+  row.Submitted = 5;
+  ASSERT_EQ(module_.InsertJob(row), InsertJobResult::kInserted);
+  ASSERT_TRUE(module_.SetHistoryPosition(1, 42));
+  for (const bool bakBlocked : {false, true}) {
+    SCOPED_TRACE(bakBlocked ? "through BCK.sqlite" : "through the .bak file");
+    if (bakBlocked) BlockWithDirectory(bak_);
+    ASSERT_TRUE(module_.CompactDatabase(path_));
+    EXPECT_EQ(module_.IsJobAccounted(1, 77, 5), std::optional<bool>(true));
+    EXPECT_EQ(module_.HistoryPosition(1), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(module_.InsertJob(row), InsertJobResult::kAlreadyAccounted);
+  }
+}
+
 TEST_F(DataModuleMaintenanceTest, AStaleBakFileIsReplaced) {
   FillDatabase(10);
   // A leftover plain ".bak" file is removed before the copy, so the first way still succeeds.
